The drive code cases compare printed text only. The exact 1/65536 steps behind numbers such as -66.66667 stand in a comment for the triangle case, and no test confirms that a segment's commands add up to its change of reference, which is what keeps the drive from drifting. When a comparison fails, the text does not say whether the split into steps or the number format is at fault. Please have the cases state the exact steps of their segments, and check them both for the split alone and in the code written for the record.

The two existing tests work on text. The comment above CodeCase says that one calls the generator alone and the other runs the check and the one-pass translation, and that both take the same expected code. CodeCase carries only a name, the parameter text and that code. That is a strong check of the output, because one changed digit fails it, but it says nothing about why the digits are what they are.

The numbers that matter to the drive are whole steps of 1/65536. For the triangle, the comment above the suite works them out: a change of -65536000 over 15 units gives -4369067 for 14 units and -4369062 for the last one. These figures are prose. If someone changes the rounding and updates the strings to match the new output, the comment can go stale and no test objects, even if the commands no longer add up to the change.

The include list already has codegen/segment_rule.h, which declares SplitSegment, and its declared promise is that the increments add up exactly to the change. So I can test the arithmetic where it happens, without going through the printing. There may well be other tests of that function elsewhere, which still has to be checked, but tying it to these cases has its own value: the same figures then cover the split and the code written from the record.

I give each case a list of its segments. A segment states its time units, its change in steps and the commands expected for it, where a command is a pair of a unit count and an increment in steps. I prefer pairs to a literal contour::Segment because they line up with the SEG lines right beside them, and a closing step is then simply a second command of one unit. It also means that I never compare the closing field when hasClosingStep is false, a value whose meaning the header does not promise.

An alternative is to derive the segments in the test from the record's times and references. That needs no new data, but it would repeat the truncation of times and references that the generator performs, and a mistake made in both places would cancel out. Literal figures keep the expectation independent. For example, the case with times 4.9 and 10.2 states 6 units and a change of 393216 outright, so the cut to whole units is pinned and not recomputed.

The new test does three things with each segment. It compares the commands from SplitSegment with the stated ones, it adds up their unit counts and compares the sum with the stated units, and it adds up count times increment and compares that with the stated change. The sums matter even though the commands are compared exactly, because they also check my figures: a mistyped change or increment cannot pass unless it happens to be consistent and matches the function.

The sums alone would not be enough. Take the segment of 3 units with a change of 655360. The exact quotient is 218453.33, so rounding away from zero gives two units of 218454 and a closing step of 218452. Rounding to the nearest step would give two units of 218453 and a closing step of 218454, which also adds up to 655360. Only the literal commands tell these two rules apart, so both kinds of check have to be there.

After that the test reads the record, generates its code and turns the SEG lines back into pairs. This works because the numbers are printed with five decimals. Rounding to five decimals moves a value by at most 0.000005, while half a step is about 0.0000076, so multiplying by 65536 and taking the nearest whole number recovers the step that was meant. For the triangle, -66.66667 becomes about -4369066.89 and rounds to -4369067, and -66.66660 becomes about -4369062.30 and rounds to -4369062.

With the present tests, the triangle only shows that the strings "SEG 14U, -66.66667;" and "SEG 1U, -66.66660;" appear in their places. With the new one, the same case also shows that 14 times -4369067 plus -4369062 is exactly -65536000 over 15 units. The opposite-sign case is the smallest example: a change of 1 over 3 units must give two units of 1 and one unit of -1, which the code prints as 0.00002 and -0.00002. Those printed values read back as 1.31 and -1.31 and round to the right steps.

The halfway case shows how the tests separate causes. Its change of 65536 over 64 units is exactly 1024 steps per unit, or 0.015625, and the expected text is 0.01563. If the printing turned that into 0.01562, the text comparisons would fail while the new test would still read about 1023.67 and round it to 1024. A failure in the text alone therefore points at the format, while a failure in the split comparison points at the arithmetic.

Reading the lines back needs some care. The end line is "SEG 0, 0.0;", where the 0 has no U, so a sscanf pattern that demands the U converts only one field there and the line is skipped. The other lines, such as the MODE and UPD ones, do not match at all. The lines end in CR LF, so std::getline leaves a CR at the end of each, but it comes after everything the pattern reads and does no harm. I use std::llround so that negative increments are rounded to the nearest step just like positive ones.

A record with a single point has no segments. I give the new member an empty default, so that case can stay as it is, and the new test then demands that its code holds no segment command at all. The case with a zero change is different, because a segment of 1 unit and change 0 must still produce one command of one unit with increment 0, and its list says so.

The existing assertions and expected texts stay as they are; the cases only gain their figures after the code. The comment above CodeCase speaks of two tests, which becomes wrong, so it has to describe the third one too. The new code relies on cmath, cstdint, cstdio, sstream, utility and vector, and I include these directly so that it does not depend on what other headers happen to pull in.

@@ -1,5 +1,12 @@
 // The drive code written for records, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "codegen/segment_rule.h"
 #include "tests/support/record_fixture.h"
@@ -9,16 +16,30 @@
 using contour::testing::Lines;
 using contour::testing::RecordFixture;
 
+// One SEG command: a count of time units and the increment per unit in steps of 1/65536.
+using Command = std::pair<std::int64_t, std::int64_t>;
+
+// One segment of a case: its time units, its change of reference in steps of 1/65536, and the
+// commands that have to bring the reference exactly to its end.
+struct SplitCase {
+  std::int64_t units;
+  std::int64_t change;
+  std::vector<Command> commands;
+};
+
 // Feeds the text of a record through reading and compares the drive code written from it with an
-// exact expected text. Each case runs through two tests: one calls the generator alone, the other
-// runs the point check and then the translation that checks and writes in one pass. Both tests
+// exact expected text. Each case runs through three tests: one calls the generator alone, another
+// runs the point check and then the translation that checks and writes in one pass. Both of them
 // take the same expected code, so a change in the number format, the order of lines or the
-// rounding of increments shows up in both. A fresh fixture is built for each run, so no state
-// passes between cases.
+// rounding of increments shows up in both. The third holds the split of each segment, and the
+// steps read back from the code, to exact numbers. A fresh fixture is built for each run, so no
+// state passes between cases.
 struct CodeCase {
   const char* name;
   std::string text;
   std::string code;
+  // The segments in order; none for a record of a single point.
+  std::vector<SplitCase> splits = {};
 };
 
 class GenerateCodeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -52,6 +73,45 @@
   EXPECT_EQ(code.Str(), check.empty() ? GetParam().code : "");
 }
 
+// Reads the SEG commands back from drive code; the end line, whose 0 has no U, is not one. The
+// five printed decimals are finer than a step of 1/65536, so the nearest step is the one meant.
+std::vector<Command> ReadCommands(const std::string& code) {
+  std::vector<Command> commands;
+  std::istringstream lines(code);
+  for (std::string line; std::getline(lines, line);) {
+    long long units = 0;
+    double increment = 0;
+    if (std::sscanf(line.c_str(), " SEG %lldU, %lf;", &units, &increment) == 2) {
+      commands.emplace_back(units, std::llround(increment * 65536));
+    }
+  }
+  return commands;
+}
+
+// Splits each segment by itself, then holds the code written for the record to the same steps,
+// so that a wrong increment can be told from a wrong number format.
+TEST_P(GenerateCodeTest, SegmentsLandExactlyOnTheirEnds) {
+  std::vector<Command> expected;
+  for (const SplitCase& s : GetParam().splits) {
+    const contour::Segment split = contour::SplitSegment(s.units, s.change);
+    std::vector<Command> commands{{split.count, split.increment}};
+    if (split.hasClosingStep) commands.emplace_back(1, split.closing);
+    EXPECT_EQ(commands, s.commands);
+    std::int64_t units = 0;
+    std::int64_t change = 0;
+    for (const auto& [count, increment] : commands) {
+      units += count;
+      change += count * increment;
+    }
+    EXPECT_EQ(units, s.units);
+    EXPECT_EQ(change, s.change);
+    expected.insert(expected.end(), s.commands.begin(), s.commands.end());
+  }
+  RecordFixture f;
+  ASSERT_EQ(f.Read(GetParam().text), "");
+  EXPECT_EQ(ReadCommands(f.data.GenerateCode().Str()), expected);
+}
+
 // The triangle's second segment changes by -1000 over 15 units, which is -65536000 in steps of
 // 1/65536. Divided by 15 and rounded away from zero this is -4369067, printed as -66.66667 for 14
 // units; the last unit takes the remaining -4369062, printed as -66.66660. The update line follows
@@ -68,41 +128,48 @@
             Lines({"  MODE PC;//Set Position Contouring",
                    "  TUM1;//Start from actual value of position reference",
                    "  SEG 10U, 100.00000;", "  UPD; //Execute immediate", "  SEG 14U, -66.66667;",
-                   "  SEG 1U, -66.66660;", "  SEG 0, 0.0; //End of contouring"})},
+                   "  SEG 1U, -66.66660;", "  SEG 0, 0.0; //End of contouring"}),
+            {{10, 65536000, {{10, 6553600}}}, {15, -65536000, {{14, -4369067}, {1, -4369062}}}}},
         CodeCase{"closing_step_of_the_first_segment_after_the_execute_line",
                  Lines({"Type=0", "StartPoint=1", "ATIME[IU]=0 3", "TPOS[IU]=0 10", "Execute=0"}),
                  Lines({"  MODE PC;//Set Position Contouring", "  SEG 2U, 3.33334;",
                         "  UPD; //Execute immediate", "  SEG 1U, 3.33331;",
-                        "  SEG 0, 0.0; //End of contouring"})},
+                        "  SEG 0, 0.0; //End of contouring"}),
+                 {{3, 655360, {{2, 218454}, {1, 218452}}}}},
         CodeCase{"closing_step_of_opposite_sign_and_zero_change",
                  Lines({"Type=1", "StartPoint=1", "ATIME[IU]=0 3 4",
                         "TSPD[IU]=0 1.52587890625e-05 1.52587890625e-05", "Execute=0"}),
                  Lines({"  MODE SC;//Set Speed Contouring", "  SEG 2U, 0.00002;",
                         "  UPD; //Execute immediate", "  SEG 1U, -0.00002;", "  SEG 1U, 0.00000;",
-                        "  SEG 0, 0.0; //End of contouring"})},
+                        "  SEG 0, 0.0; //End of contouring"}),
+                 {{3, 1, {{2, 1}, {1, -1}}}, {1, 0, {{1, 0}}}}},
         CodeCase{
             "halfway_increment_rounded_away_from_zero",
             Lines({"Type=1", "StartPoint=0", "ATIME[IU]=0 64", "TSPD[IU]=0 1", "Execute=0"}),
             Lines({"  MODE SC;//Set Speed Contouring",
                    "  TUM1;//Start from actual value of speed reference", "  SEG 64U, 0.01563;",
-                   "  UPD; //Execute immediate", "  SEG 0, 0.0; //End of contouring"})},
+                   "  UPD; //Execute immediate", "  SEG 0, 0.0; //End of contouring"}),
+            {{64, 65536, {{64, 1024}}}}},
         CodeCase{"times_truncated_before_the_difference",
                  Lines({"Type=0", "StartPoint=1", "ATIME[IU]=0 4.9 10.2", "TPOS[IU]=0 4 10",
                         "Execute=0"}),
                  Lines({"  MODE PC;//Set Position Contouring", "  SEG 4U, 1.00000;",
                         "  UPD; //Execute immediate", "  SEG 6U, 1.00000;",
-                        "  SEG 0, 0.0; //End of contouring"})},
+                        "  SEG 0, 0.0; //End of contouring"}),
+                 {{4, 262144, {{4, 65536}}}, {6, 393216, {{6, 65536}}}}},
         CodeCase{"whole_references_lose_their_fraction",
                  Lines({"Type=0", "StartPoint=1", "ATIME[IU]=0 2 4", "TPOS[IU]=0 2.9 -1.9",
                         "Execute=0"}),
                  Lines({"  MODE PC;//Set Position Contouring", "  SEG 2U, 1.00000;",
                         "  UPD; //Execute immediate", "  SEG 2U, -1.50000;",
-                        "  SEG 0, 0.0; //End of contouring"})},
+                        "  SEG 0, 0.0; //End of contouring"}),
+                 {{2, 131072, {{2, 65536}}}, {2, -196608, {{2, -98304}}}}},
         CodeCase{"torque_with_its_initial_reference",
                  Lines({"Type=2", "ATIME[ms]=0 10", "IQ[A]=0.5 1", "Execute=0"}),
                  Lines({"  MODE TC;//Set Torque Contouring",
                         "  REF0 = 1000;//Initial reference set to 0.5[A]", "  SEG 10U, 100.00000;",
-                        "  UPD; //Execute immediate", "  SEG 0, 0.0; //End of contouring"})},
+                        "  UPD; //Execute immediate", "  SEG 0, 0.0; //End of contouring"}),
+                 {{10, 65536000, {{10, 6553600}}}}},
         CodeCase{"voltage_on_event",
                  Lines({"Type=3", "ATIME[IU]=0 5", "UQREF[IU]=-3 0", "Execute=1", "EventType=1",
                         "EventInput=2", "EventLevel=1"}),
@@ -110,7 +177,8 @@
                         "  MODE VC;//Set Voltage Contouring",
                         "  REF0 = -3;//Initial reference set to -3[IU]", "  SEG 4U, 0.60001;",
                         "  UPD!; //Execute on event", "  SEG 1U, 0.59998;",
-                        "  SEG 0, 0.0; //End of contouring"})},
+                        "  SEG 0, 0.0; //End of contouring"}),
+                 {{5, 196608, {{4, 39322}, {1, 39320}}}}},
         CodeCase{"single_point_gives_the_head_only",
                  Lines({"Type=1", "ATIME[IU]=0", "TSPD[IU]=0", "Execute=1", "EventType=0",
                         "EventDelay=5"}),
